The kill tests say that the only thing a killed run may leave beside the catalogue is a finished copy, and that the next write removes it. Neither claim is really checked. A leftover with a matching name is ignored whatever it holds, and no test makes sure that a kill ever falls just before the rename. Make the tests reliably hit that moment, check that the copy left there is single and complete, and check that the next write removes it, including a write by a different convert mode. Otherwise a broken cleanup could go unnoticed.

The comment above expectWholeAfterEveryKill makes three promises: the target is whole after each kill, the only thing left beside it is a finished copy, and the next write there removes that copy. The code checks the first promise properly, because it compares the target with both the old and the fresh bytes. The other two are hardly checked at all.

The "finished copy" promise fails at the name filter. After each kill, the names in the folder go through std::erase_if, which drops everything that starts with ".qnlv-" and ends with ".tmp", and the rest is compared with expected. The dropped files are not opened or counted. An empty ".qnlv-1.tmp", or five of them, passes just as well as one complete catalogue.

The "removes it" promise is checked once, after the loop, by one whole run followed by namesIn. That check means something only if a copy is still there when the loop ends. The kill points are sorted, so the last ones fall near the end of the run, probably after the rename. Those late runs have probably swept away any earlier copy themselves. The final check can therefore pass without a single copy having been there to remove.

Underneath both lies the way a kill is aimed. runTraced counts the calls entered and kills when trace.writes.size() equals killAt. killPoints takes these positions from one whole run, but its own comment says that the main thread's count varies by a few from run to run. Suppose the whole run enters its rename as call 190. The present points include 190. If the next run makes two more calls before the rename, call 190 falls two calls short of it, and that may be before the copy has its name. Nothing notices the miss.

What I need is a kill point that does not depend on how many unrelated calls came earlier. I make it a small struct, TKillPoint, which holds a predicate on the call number, a count among the calls the predicate accepts, and a word for the failure message. runTraced increments its counter only for accepted calls. In the example, the point "rename 1" stops the run at the rename whether it is call 190 or call 192, while "call 190" still means what it means today.

I considered asking the kernel for the other threads' calls too, with the clone option of ptrace. That would count more calls, but it would make the total vary more, not less, and the wait loop would have to follow several thread ids. It also would not aim a kill at the rename. Counting by kind solves the actual problem with one changed condition, so the tracing stays on the main thread and the comment keeps saying so.

For the predicate to work afterwards on the whole run, the trace has to keep the call numbers rather than a flag per call. TTrace therefore stores calls as a vector of long, and killPoints counts with changesFiles and a new renamesFiles. The latter lists renameat, renameat2 and, where the platform has it, rename. These three are already in the changesFiles table, so no new assumption about the platform comes in.

killPoints keeps the coverage it has. Each file-changing call in the whole run still gets a point, now numbered among its own kind. The twenty spread points and the last twelve calls stay positions among all calls, sorted and without duplicates. The renames get points of their own in addition. A rename is then aimed at twice, once as a file-changing call and once as a rename, and a few positions overlap. That costs a few short runs, which I accept because the number of file-changing calls on the main thread might also shift a little.

A count of zero must still mean that the run is never killed. The counter is incremented before it is compared, so it is at least 1 whenever the comparison happens, and nth equal to 0 cannot match. I name that point kNever so that the whole runs read clearly. A run that makes fewer calls than the point asks for still ends with killed false, and the loop skips it as before.

In the loop, the name filter stays, but a second check looks at what it drops. checkCopyLeft demands at most one copy and compares its bytes with fresh. The empty ".qnlv-1.tmp" passes today; under the new check it fails because its bytes differ from fresh. When a copy is there, the target must also still be the old catalogue, since the rename is what turns the copy into the target.

Whenever a kill leaves a copy, I follow it at once with a whole run of the same command and expect the fresh target and exactly the expected names. That moves the cleanup check to where there is something to clean. It also means that no copy survives into the next kill point, so a copy found there belongs to the run just killed, and the limit of one is fair. The price is one more run per copy, and copies should appear only in the short stretch between naming and renaming.

None of this helps if the stretch is never hit, so the loop counts the copies and demands at least one, just as it already demands at least one old and one new target. Because the rename is now aimed at by kind, that demand does not hang on the timing of the other threads. It does rest on the main thread doing the rename, which is probably so, since the existing list of file-changing calls is written for that thread. The final whole run stays, with a comment that says what it still shows.

One case remains outside this function, because it always repeats the same command. A user whose replace was killed may well run an append next. I add a test that kills one convert mode at its first rename and then runs the other. The expected bytes come from the same commands run in a folder without leftovers, so the test assumes nothing about how appending lays out the file. After the second command, the target must match those bytes and no copy may remain. Both orders are covered.

The platform branch needs a matching skip, so that the new test shows up as skipped rather than missing where tracing is not written. The failure message changes too: it names the kind of call, its number in that kind and the length of the whole run, because a bare position no longer says enough. No check is dropped.

@@ -24,11 +24,9 @@
 #ifdef __linux__
 namespace {
 
-// Runs the real qnlv-cli traced, stopping at every system call it enters,
-// and kills it on entering call number killAt (counted from 1; 0: never).
-// Returns the calls counted and, through each, whether it writes.
+// What a traced run of the real qnlv-cli did.
 struct TTrace {
-    std::vector<bool> writes; // one per call entered, in order
+    std::vector<long> calls; // the number of each call entered, in order
     bool killed = false;
     int exitCode = -1;
 };
@@ -45,7 +43,35 @@
     return std::find(std::begin(kCalls), std::end(kCalls), nr) != std::end(kCalls);
 }
 
-TTrace runTraced(const std::vector<std::string>& args, std::size_t killAt)
+bool renamesFiles(long nr)
+{
+    static const long kRenames[] = {
+        SYS_renameat, SYS_renameat2,
+#ifdef SYS_rename
+        SYS_rename,
+#endif
+    };
+    return std::find(std::begin(kRenames), std::end(kRenames), nr) != std::end(kRenames);
+}
+
+bool anyCall(long)
+{
+    return true;
+}
+
+// When to kill a run: on entering the nth (from 1; 0: never) of the calls
+// that counts accepts.
+struct TKillPoint {
+    const char* what; // those calls, for a failure's message
+    bool (*counts)(long nr);
+    std::size_t nth;
+};
+constexpr TKillPoint kNever{"call", anyCall, 0};
+constexpr TKillPoint kFirstRename{"rename", renamesFiles, 1};
+
+// Runs the real qnlv-cli traced, stopping at every system call it enters,
+// and kills it at point. Returns the calls entered until then.
+TTrace runTraced(const std::vector<std::string>& args, const TKillPoint& point)
 {
     TTrace trace;
     const pid_t child = fork();
@@ -67,6 +93,7 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    std::size_t counted = 0; // of the calls that point counts
     int status = 0;
     waitpid(child, &status, 0);
     ptrace(PTRACE_SETOPTIONS, child, nullptr,
@@ -84,8 +111,9 @@
         if (ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
             continue;
-        trace.writes.push_back(changesFiles(static_cast<long>(info.entry.nr)));
-        if (trace.writes.size() == killAt) {
+        const long nr = static_cast<long>(info.entry.nr);
+        trace.calls.push_back(nr);
+        if (point.counts(nr) && ++counted == point.nth) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             trace.killed = true;
@@ -95,21 +123,29 @@
     return trace;
 }
 
-// Where to kill: every call that changes a file, calls spread over the whole
-// run between them, and each of the last calls. Only the main thread is
+// Where to kill: every call that changes a file, every rename, calls spread
+// over the whole run, and each of the last calls. Only the main thread is
 // traced, and its count of calls varies by a few from run to run with the
-// other threads' timing: the last calls make sure some kills land after the
-// file took its new content, wherever that falls in a run.
-std::vector<std::size_t> killPoints(const std::vector<bool>& writes)
-{
-    std::vector<std::size_t> points;
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        if (writes[i]) points.push_back(i + 1);
-    for (std::size_t k = 1; k <= 20; ++k) points.push_back(writes.size() * k / 21);
-    for (std::size_t k = 0; k < 12 && k < writes.size(); ++k)
-        points.push_back(writes.size() - k);
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+// other threads' timing. So the calls that change files are counted among
+// themselves, and the renames among renames: a kill meant for a rename lands
+// on it however many calls came before. The last calls make sure some kills
+// land after the file took its new content, wherever that falls in a run.
+std::vector<TKillPoint> killPoints(const std::vector<long>& calls)
+{
+    std::vector<TKillPoint> points;
+    const auto addEach = [&](const char* what, bool (*counts)(long)) {
+        const auto n = static_cast<std::size_t>(std::count_if(calls.begin(), calls.end(), counts));
+        for (std::size_t nth = 1; nth <= n; ++nth) points.push_back({what, counts, nth});
+    };
+    addEach("file-changing call", changesFiles);
+    addEach("rename", renamesFiles);
+
+    std::vector<std::size_t> places;
+    for (std::size_t k = 1; k <= 20; ++k) places.push_back(calls.size() * k / 21);
+    for (std::size_t k = 0; k < 12 && k < calls.size(); ++k) places.push_back(calls.size() - k);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (const std::size_t nth : places) points.push_back({"call", anyCall, nth});
     return points;
 }
 
@@ -121,6 +157,29 @@
     return names;
 }
 
+// Whether name is one that a catalogue's new content has before it is
+// renamed over the target.
+bool isCopyName(const std::string& name)
+{
+    return name.starts_with(".qnlv-") && name.ends_with(".tmp");
+}
+
+// Checks what a killed run left in folder: one copy at most, and that one
+// finished, holding all of fresh. Returns whether there was a copy.
+bool checkCopyLeft(const fs::path& folder, const test::Bytes& fresh)
+{
+    int copies = 0;
+    for (const std::string& name : namesIn(folder)) {
+        if (!isCopyName(name)) continue;
+        ++copies;
+        const test::Bytes copy = test::readAll(folder / name);
+        EXPECT_TRUE(copy == fresh)
+            << name << " is not the finished catalogue (" << copy.size() << " bytes)";
+    }
+    EXPECT_LE(copies, 1);
+    return copies > 0;
+}
+
 test::Bytes catalogueOfSize(int count, int first)
 {
     std::vector<test::Bytes> entries;
@@ -133,24 +192,25 @@
 // and between, with old put back at target each time. Each time the target
 // is whole, old or new. The only thing ever left beside it is a finished
 // copy named for the dead process, when the kill fell between naming that
-// copy and renaming it over the target; the next write there removes it.
+// copy and renaming it over the target; the next write there removes it,
+// which a whole run shows after each kill that left one.
 void expectWholeAfterEveryKill(const fs::path& target, const test::Bytes& old,
                                const std::vector<std::string>& args)
 {
     const fs::path folder = target.parent_path();
     test::writeAll(target, old);
-    const TTrace whole = runTraced(args, 0);
+    const TTrace whole = runTraced(args, kNever);
     ASSERT_EQ(whole.exitCode, 0);
     const test::Bytes fresh = test::readAll(target);
     ASSERT_NE(fresh, old);
     const std::vector<std::string> expected = namesIn(folder);
 
-    const std::vector<std::size_t> points = killPoints(whole.writes);
+    const std::vector<TKillPoint> points = killPoints(whole.calls);
     ASSERT_GT(points.size(), 20u);
-    int sawOld = 0, sawNew = 0;
-    for (const std::size_t at : points) {
-        SCOPED_TRACE("killed at call " + std::to_string(at) + " of " +
-                     std::to_string(whole.writes.size()));
+    int sawOld = 0, sawNew = 0, sawCopy = 0;
+    for (const TKillPoint& at : points) {
+        SCOPED_TRACE(std::string("killed at ") + at.what + " " + std::to_string(at.nth) +
+                     ", a whole run making " + std::to_string(whole.calls.size()) + " calls");
         test::writeAll(target, old);
         const TTrace t = runTraced(args, at);
         if (!t.killed) continue; // a run may make a call or two fewer
@@ -163,16 +223,22 @@
             ADD_FAILURE() << "the target is neither the old nor the new catalogue (" << now.size()
                           << " bytes)";
         std::vector<std::string> names = namesIn(folder);
-        std::erase_if(names, [](const std::string& n) {
-            return n.starts_with(".qnlv-") && n.ends_with(".tmp");
-        });
+        std::erase_if(names, isCopyName);
         EXPECT_EQ(names, expected);
+        if (!checkCopyLeft(folder, fresh)) continue;
+        ++sawCopy;
+        EXPECT_TRUE(now == old) << "a copy is left although the target was replaced";
+        // The next write removes the copy and ends as if it had never been.
+        ASSERT_EQ(runTraced(args, kNever).exitCode, 0);
+        EXPECT_TRUE(test::readAll(target) == fresh);
+        EXPECT_EQ(namesIn(folder), expected);
     }
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
-    // Whatever a kill left is gone after the next write.
+    EXPECT_GT(sawCopy, 0);
+    // After all the kills a whole run still does what the first one did.
     test::writeAll(target, old);
-    ASSERT_EQ(runTraced(args, 0).exitCode, 0);
+    ASSERT_EQ(runTraced(args, kNever).exitCode, 0);
     EXPECT_EQ(namesIn(folder), expected);
     EXPECT_EQ(test::readAll(target), fresh);
 }
@@ -193,6 +259,42 @@
         std::vector<std::string> args = {"convert", in.string(), target.string()};
         if (append) args.insert(args.begin() + 1, "--append");
         expectWholeAfterEveryKill(target, old, args);
+    }
+}
+
+// The copy a killed replace left is removed by an append, and the other way
+// round; the second command works from the old catalogue, which the killed
+// one had not touched yet.
+TEST(CliKill, TheOtherConvertRemovesTheCopyLeft)
+{
+    const test::Bytes old = catalogueOfSize(4000, 0);
+    test::TempDir dir;
+    const fs::path in = dir / "in.m3d";
+    const fs::path target = dir / "target.m3d";
+    test::writeAll(in, catalogueOfSize(3000, 10000));
+    const std::vector<std::string> replace = {"convert", in.string(), target.string()};
+    const std::vector<std::string> append = {"convert", "--append", in.string(), target.string()};
+
+    // What each makes of the old catalogue with no copy beside it.
+    test::writeAll(target, old);
+    ASSERT_EQ(runTraced(replace, kNever).exitCode, 0);
+    const test::Bytes replaced = test::readAll(target);
+    test::writeAll(target, old);
+    ASSERT_EQ(runTraced(append, kNever).exitCode, 0);
+    const test::Bytes appended = test::readAll(target);
+    ASSERT_NE(replaced, appended);
+    const std::vector<std::string> expected = namesIn(dir.path());
+
+    for (const bool appendFirst : {false, true}) {
+        SCOPED_TRACE(appendFirst ? "append killed, then replace" : "replace killed, then append");
+        test::writeAll(target, old);
+        ASSERT_TRUE(runTraced(appendFirst ? append : replace, kFirstRename).killed);
+        EXPECT_TRUE(test::readAll(target) == old);
+        EXPECT_TRUE(checkCopyLeft(dir.path(), appendFirst ? appended : replaced));
+
+        ASSERT_EQ(runTraced(appendFirst ? replace : append, kNever).exitCode, 0);
+        EXPECT_TRUE(test::readAll(target) == (appendFirst ? replaced : appended));
+        EXPECT_EQ(namesIn(dir.path()), expected);
     }
 }
 
@@ -232,6 +334,10 @@
 }
 
 #else
+TEST(CliKill, TheOtherConvertRemovesTheCopyLeft)
+{
+    GTEST_SKIP() << "tracing a process is written for Linux";
+}
 TEST(CliKill, ReplaceAndAppendLeaveTheTargetWhole)
 {
     GTEST_SKIP() << "tracing a process is written for Linux";
